The restart driver can fill a fresh profile and show what comes back, but it cannot change a profile that an earlier run kept. A restart test therefore cannot check that a restored grab list and fare choice are still saved when the user alters them. Add a `change <row> close|wait` command. It opens the window over the kept profile, removes the visible row with that number (from 0) using the Delete key, picks adult tickets, prints "saved" and the remaining row count, then ends as `add` does. `add` should also fail when its Delete key removes nothing. Otherwise `add` and `show` keep their output.

The driver has two commands today. `Add` builds a grab list through the booking dialog, removes one row, picks the student fare and waits for the saves. `Show` opens the window over the same profile folder and prints what it finds. Between them they cover one direction only: a list made in a fresh session is written, and a later session reads it.

What they leave out is the second generation. `OpenMainWindow` promises that the kept list is put back and that every later change of it and of the preferences is saved. The second half of that promise is exercised only for rows that the same process added. If the window restored the rows but failed to connect the saving to them, `add` followed by `show` would still look right.

So I want a third command that starts from a kept profile, makes one change to the list and one to the preferences, and ends in the same two ways as `Add`. A test can then run `add`, `change` and `show` in turn and read the result with the output it already understands. I call it `change`, because it touches both kinds of kept data, and it takes the row as a number so that the test decides which row goes.

One alternative is to let `Show` take a row to remove. I reject that because `Show` holds its window in a `unique_ptr` and returns 0 normally, whereas this command has to end the way the program does, through `EndProcessWhenClosed` or by being killed. Another is to give `Add` a flag that skips the booking. Its sign-in, query and booking steps are most of its body, so such a flag would turn it into two functions under one name.

The new command shares several steps with the existing ones, and copying them would let the copies drift apart. Starting the simulator and trusting its certificate becomes `StartService`. Creating the `AppState`, setting `profileFolder`, opening the window and tying its close to the process end becomes `OpenProgramWindow`. Waiting for the saves, printing "saved" and then waiting or closing becomes `SaveAndEnd`. `Add` uses all three, with the same failure texts as before.

`OpenProgramWindow` returns only the window, since `MainWindow::State()` already gives the state back. `Add` therefore binds a reference to it and passes that to `Driver`. The state and the window are still allocated and never deleted, exactly as `Add` does now, because a successful close ends the process without running destructors. I state that in the comment so that nobody wraps them in a smart pointer by habit.

Start-up needs care. `Show` already knows that the message about a damaged list comes from a zero timer set while the window is made, and that a zero timer set afterwards fires later. `Change` must not press Delete before that point either, so the waiting moves into `ShowAndSettle` with its explanation. The order stays as it is: the timer is set first, then the window is shown, then the 30000 ms wait runs, then the wait for saves. `Show` calls it and keeps its own "start-up did not settle" failure.

`Change` also creates a `MessageBoxWatcher` before it opens the window. If the list file is damaged, the start-up message is modal, and without a watcher the nested event loop would hold the process until something outside killed it. With the watcher the box is closed, the restored list is empty, and the command fails because the requested row does not exist.

Row numbers need one meaning. `Show` skips hidden items, so the rows a test sees are the visible ones, and the number given to `change` should count those. `VisibleRows` collects them in order, and both `Show` and the removal use it. In `Add` nothing has been removed when row 1 is taken, so visible row 1 is the same item as top-level row 1 and its behaviour does not move.

The removal itself currently presses the key and checks nothing afterwards. For a command whose whole purpose is that change, this is too weak. `RemoveWithDeleteKey` now compares the model's row count before and after and returns false unless exactly one row went. It also returns false for a number outside the list, because `QList::value` gives a null pointer for a negative or too large index. `Add` gets the same check, so it now stops with "the Delete key removed no row" instead of printing a count of 3. The check assumes that the key is handled synchronously. That is probably so, since `Add` already reads the row count without running the event loop after the key press.

`Change` brings the grab page to the front before it presses the key, because a user could not press Delete in a list on a page that is not current. In `MainWindowControls` the pages are numbered from 0 and grabbing is page 1. I do this in `Change` only and leave the page handling in `Add` alone, as its path through the booking dialog already works.

Take a profile left by `add` with some password and `close`. Three rows were booked and the middle one removed, so two rows are kept and the student fare is chosen. Under the present lines, `change 0 close` matches neither command, so `main` falls through to the usage failure and returns 1. Under the new lines the window restores the two rows, row 0 is removed, and the output is "saved", a tab and 1. A following `show` should then print a single "row" line, for the third passenger, and "student" with "no", provided the two radio buttons exclude each other, as they probably do.

For a second input, `change 5 close` on the same profile finds only two visible rows. `RemoveWithDeleteKey` returns false before any key is pressed, the command fails, and the kept list should stay as it was. A row that is not a number, such as `change first close`, fails the `toInt` check and ends in the usage text, which now names the new command. As with `add`, the last argument means waiting only when it is exactly "wait".

A test should pin down both endings. After `change 0 close`, and again after `change 0 wait` followed by a kill once "saved" appears, `show` should list one row fewer and the adult choice. The kill case matters more, because it proves that the change was on disk before the program had any chance to tidy up. The existing `add` and `show` runs should give the same lines as before, which guards the shared helpers.

@@ -6,6 +6,10 @@
 //       booking dialog, removes 李四's row with the Delete key, picks 学生票, prints "saved",
 //       then closes the
 //       window (the program's own end) or waits to be killed.
+//   restart_driver [--demo] change <row> close|wait
+//       opens the window over what an earlier run kept, lets its start-up run, removes the
+//       visible grab-list row <row> (from 0) with the Delete key, picks adult tickets, prints
+//       "saved" and ends as add does.
 //   restart_driver [--demo] show
 //       opens the window, lets its start-up run and prints what it shows: "row\t" and the
 //       eight cells of every visible grab-list row, "account\t", "from\t", "to\t", "student\t",
@@ -16,9 +20,11 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +57,79 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "restart_driver: %s\n", what);
     return 1;
+}
+
+// Starts `sim` and has the client trust its certificate.
+bool StartService(sim::Simulator& sim) {
+    if (!sim.Start()) {
+        return false;
+    }
+    TransportOptions transport = GetTransportOptions();
+    transport.caFile = sim.CaFile();
+    SetTransportOptions(transport);
+    return true;
+}
+
+// The main window as lunvex opens it (not shown yet), over the profile folder and `sim`. Neither
+// it nor its state is ever deleted: closing the window ends the process without destructors.
+MainWindow* OpenProgramWindow(const sim::Simulator& sim, bool demo) {
+    auto* state = new AppState(sim.BaseUrl(), demo);
+    state->profileFolder = ProfileFolder(demo);
+    MainWindow* window = OpenMainWindow(*state);
+    EndProcessWhenClosed(*window);
+    return window;
+}
+
+// Shows the window and lets its start-up run; false when that takes too long.
+bool ShowAndSettle(MainWindow& window) {
+    // What start-up has to say comes from a zero timer set while the window was made; a zero
+    // timer set after it fires after it, so once it has, that message has been shown and closed.
+    bool startUpDone = false;
+    QTimer::singleShot(0, &window, [&startUpDone] { startUpDone = true; });
+    window.show();
+    return QTest::qWaitFor([&startUpDone] { return startUpDone; }, 30000) &&
+           WaitForProfileSaves(std::chrono::seconds(30));
+}
+
+// The grab list's rows that are not hidden, in order.
+QList<QTreeWidgetItem*> VisibleRows(const MainWindow& window) {
+    const auto* list = window.Control<QTreeWidget>("超级列表框2");
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden()) {
+            rows << list->topLevelItem(row);
+        }
+    }
+    return rows;
+}
+
+// Removes the visible grab-list row `row` (from 0) with the Delete key; false when there is no
+// such row or the key did not remove it.
+bool RemoveWithDeleteKey(MainWindow& window, int row) {
+    QTreeWidgetItem* item = VisibleRows(window).value(row);
+    if (item == nullptr) {
+        return false;
+    }
+    const GrabListModel& grabList = window.State().grabList;
+    const std::size_t before = grabList.Rows().size();
+    auto* list = window.Control<QTreeWidget>("超级列表框2");
+    list->setCurrentItem(item);
+    QTest::keyClick(list, Qt::Key_Delete);
+    return grabList.Rows().size() + 1 == before;
+}
+
+// Waits for the saves asked for, prints "saved" and the number of rows, then waits to be killed
+// or closes the window. Returns only when something went wrong.
+int SaveAndEnd(QApplication& app, MainWindow& window, bool waitToBeKilled) {
+    if (!WaitForProfileSaves(std::chrono::seconds(30))) {
+        return Fail("the grab list was not saved");
+    }
+    Print(QStringLiteral("saved"), QString::number(window.State().grabList.Rows().size()));
+    if (waitToBeKilled) {
+        return app.exec();
+    }
+    window.close();  // ends the process as lunvex's own close does
+    return Fail("closing the window did not end the process");
 }
 
 class Driver {
@@ -102,12 +181,6 @@
         QApplication::processEvents();
     }
 
-    void RemoveWithDeleteKey(int row) {
-        auto* list = window_.Control<QTreeWidget>("超级列表框2");
-        list->setCurrentItem(list->topLevelItem(row));
-        QTest::keyClick(list, Qt::Key_Delete);
-    }
-
 private:
     void Click(const char* name) { QTest::mouseClick(window_.Control(name), Qt::LeftButton); }
 
@@ -119,21 +192,16 @@
 
 int Add(QApplication& app, bool demo, const QString& password, bool waitToBeKilled) {
     sim::Simulator sim;
-    if (!sim.Start()) {
+    if (!StartService(sim)) {
         return Fail("the simulator did not start");
     }
-    TransportOptions transport = GetTransportOptions();
-    transport.caFile = sim.CaFile();
-    SetTransportOptions(transport);
     sim.AddAccount("traveller", password.toStdString(),
                    {{.name = "张三", .sexCode = "M", .idNo = "110101199001011234"},
                     {.name = "李四", .sexCode = "M", .idNo = "110101199001012345"},
                     {.name = "王五", .sexCode = "M", .idNo = "110101199001015678"}});
 
-    auto* state = new AppState(sim.BaseUrl(), demo);
-    state->profileFolder = ProfileFolder(demo);
-    MainWindow* window = OpenMainWindow(*state);
-    EndProcessWhenClosed(*window);
+    MainWindow* window = OpenProgramWindow(sim, demo);
+    AppState& state = window->State();
     window->show();
     auto* travelDate = window->Control<QDateTimeEdit>("日期框1");
     travelDate->setDate(travelDate->date().addDays(3));
@@ -144,7 +212,7 @@
                   .duration = "05:54",
                   .seats = {{"O", "有"}}});
 
-    Driver driver(*window, *state, sim);
+    Driver driver(*window, state, sim);
     if (!driver.SignIn(password)) {
         return Fail("sign-in failed");
     }
@@ -154,20 +222,32 @@
     for (int passenger : {0, 1, 2}) {
         driver.Book(passenger);
     }
-    if (state->grabList.Rows().size() != 3) {
+    if (state.grabList.Rows().size() != 3) {
         return Fail("the booking dialog added no row");
     }
-    driver.RemoveWithDeleteKey(1);
+    if (!RemoveWithDeleteKey(*window, 1)) {
+        return Fail("the Delete key removed no row");
+    }
     window->Control<QRadioButton>("单选框2")->click();  // 学生票, kept as a preference
-    if (!WaitForProfileSaves(std::chrono::seconds(30))) {
-        return Fail("the grab list was not saved");
-    }
-    Print(QStringLiteral("saved"), QString::number(state->grabList.Rows().size()));
-    if (waitToBeKilled) {
-        return app.exec();
-    }
-    window->close();  // ends the process as lunvex's own close does
-    return Fail("closing the window did not end the process");
+    return SaveAndEnd(app, *window, waitToBeKilled);
+}
+
+int Change(QApplication& app, bool demo, int row, bool waitToBeKilled) {
+    sim::Simulator sim;
+    if (!StartService(sim)) {
+        return Fail("the simulator did not start");
+    }
+    testing::MessageBoxWatcher watcher;  // closes what start-up has to say
+    MainWindow* window = OpenProgramWindow(sim, demo);
+    if (!ShowAndSettle(*window)) {
+        return Fail("start-up did not settle");
+    }
+    window->Control<QTabWidget>("高级选择夹1")->setCurrentIndex(1);  // the grab page
+    if (!RemoveWithDeleteKey(*window, row)) {
+        return Fail("the Delete key removed no row");
+    }
+    window->Control<QRadioButton>("单选框1")->click();  // adult tickets, kept as a preference
+    return SaveAndEnd(app, *window, waitToBeKilled);
 }
 
 int Show(bool demo) {
@@ -175,22 +255,11 @@
     state.profileFolder = ProfileFolder(demo);
     testing::MessageBoxWatcher watcher;
     std::unique_ptr<MainWindow> window(OpenMainWindow(state));
-    // What start-up has to say comes from a zero timer set while the window was made; a zero
-    // timer set after it fires after it, so once it has, that message has been shown and closed.
-    bool startUpDone = false;
-    QTimer::singleShot(0, window.get(), [&startUpDone] { startUpDone = true; });
-    window->show();
-    if (!QTest::qWaitFor([&startUpDone] { return startUpDone; }, 30000) ||
-        !WaitForProfileSaves(std::chrono::seconds(30))) {
+    if (!ShowAndSettle(*window)) {
         return Fail("start-up did not settle");
     }
     QApplication::processEvents();  // a failed save's log line
-    auto* list = window->Control<QTreeWidget>("超级列表框2");
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
-        if (item->isHidden()) {
-            continue;
-        }
+    for (const QTreeWidgetItem* item : VisibleRows(*window)) {
         QStringList cells;
         for (int column = 0; column < 8; ++column) {
             cells << item->text(column);
@@ -219,8 +288,16 @@
     if (arguments.value(0) == QLatin1String("add") && arguments.size() == 3) {
         return lunvex::Add(app, demo, arguments[1], arguments[2] == QLatin1String("wait"));
     }
+    if (arguments.value(0) == QLatin1String("change") && arguments.size() == 3) {
+        bool isNumber = false;
+        const int row = arguments[1].toInt(&isNumber);
+        if (isNumber) {
+            return lunvex::Change(app, demo, row, arguments[2] == QLatin1String("wait"));
+        }
+    }
     if (arguments.value(0) == QLatin1String("show")) {
         return lunvex::Show(demo);
     }
-    return lunvex::Fail("usage: restart_driver [--demo] add <password> close|wait | show");
-}
+    return lunvex::Fail(
+        "usage: restart_driver [--demo] add <password> close|wait | change <row> close|wait | show");
+}
